The save-and-load test for the default plug-in settings changes and checks an input mapping, but no output mapping. A user's output mapping could be lost on reload without the test noticing. Cover a changed output mapping and an untouched one next to it.

The writing half of the test builds `edited` with 4 inputs and 2 outputs, but it fills and changes the input list alone before it calls `SetInputCCSettings`. The reading half likewise ends with checks on `GetInputCCSettings` results: entry 2 is enabled with curve 11, and entry 1 is still disabled. The settings class stores its output mappings under a key of their own, "outputCCSettings", so they probably take a separate path through saving and loading. If that path dropped them, these input checks would still pass.

I extend this round trip instead of writing a second test, because the two outputs are already there and the file is already written and read back by separate settings objects. I fill `edited` through `GetOutputCCSettings` before changing anything. A new controller's settings start at channel 0 and number 0, and `SetOutputCCSettings` copies whatever it receives, so skipping that step would overwrite the default mapping of output entry 0 with zeros.

For output entry 1 I choose MIDI enabled, channel 3 and number 74. Its default mapping is channel 1, number 2, with MIDI off, so every one of the three values differs from the default. If the output list were missing from the file, the reader would report 1 and 2 instead of 3 and 74, and the test would fail, whereas today it says nothing about this. Output entry 0 has to come back disabled on channel 1 with number 1. That shows that the change stays with its own entry, and also that the getter has filled the reader's controller, whose entries would otherwise still hold zeros.

The present comment says that entry 2 alone is changed and that entry 1 stays disabled. Once an output entry 1 is changed as well, that wording is misleading, so it has to say that it speaks of the inputs. The input checks keep their values, and the settings class needs no change, since its interface already promises that output mappings are saved.

@@ -158,11 +158,17 @@
         EXPECT_EQ(paths.GetDefaultSkinFile(), SkinFile(settings));
         CMIDIController edited(4, 2);
         settings.GetInputCCSettings(edited.GetInputCCSettings());
-        // Entry 2 alone is changed; entry 1 is later checked to be still disabled, which shows
-        // that entries are stored separately and in order.
+        // Of the inputs, entry 2 alone is changed; entry 1 is later checked to be still disabled,
+        // which shows that entries are stored separately and in order.
         edited.GetInputCCSettings().GetItem(2).SetMIDIEnabled(true);
         edited.GetInputCCSettings().GetItem(2).SetCurve(11);
         settings.SetInputCCSettings(edited.GetInputCCSettings());
+        // Of the outputs, entry 1 alone is changed, to values that differ from its default mapping.
+        settings.GetOutputCCSettings(edited.GetOutputCCSettings());
+        edited.GetOutputCCSettings().GetItem(1).SetMIDIEnabled(true);
+        edited.GetOutputCCSettings().GetItem(1).SetChannel(3);
+        edited.GetOutputCCSettings().GetItem(1).SetNumber(74);
+        settings.SetOutputCCSettings(edited.GetOutputCCSettings());
         settings.SetSkinFile(skin.c_str());
         settings.SetOutputRefreshRate(25.0);
         settings.SetProgramChangeChannel(5);
@@ -184,6 +190,16 @@
     EXPECT_TRUE(controller.GetInputCCSettings().GetItem(2).IsMIDIEnabled());
     EXPECT_EQ(11, controller.GetInputCCSettings().GetItem(2).GetCurve());
     EXPECT_FALSE(controller.GetInputCCSettings().GetItem(1).IsMIDIEnabled());
+    read.GetOutputCCSettings(controller.GetOutputCCSettings());
+    const IMIDICCSetting& changedOutput = controller.GetOutputCCSettings().GetItem(1);
+    EXPECT_TRUE(changedOutput.IsMIDIEnabled());
+    EXPECT_EQ(3, changedOutput.GetChannel());
+    EXPECT_EQ(74, changedOutput.GetNumber());
+    // The other output keeps the default mapping: MIDI off, channel 1, number 1.
+    const IMIDICCSetting& defaultOutput = controller.GetOutputCCSettings().GetItem(0);
+    EXPECT_FALSE(defaultOutput.IsMIDIEnabled());
+    EXPECT_EQ(1, defaultOutput.GetChannel());
+    EXPECT_EQ(1, defaultOutput.GetNumber());
 }
 
 // Stored relative inside the data folder (the file system's own letter case: the folder is compared
